When a detached start fails, the error is only the operating system's text, whichever step went wrong. A start that cannot open /dev/null then reads exactly like one whose program is missing, and whoever gets the message looks in the wrong place. The error should say which part of the preparation failed: the report pipe, creating a process, the new session, redirecting the standard streams or changing the working folder. The operating system's text should still follow it. When the program itself cannot be executed, the message should stay exactly as it is today.

Every failure in the children ends in `die(errno)`, which hands one int to `report_and_exit`. The parent reads that int and returns `os_error_text(error)`. By then the information about which call failed is gone. The parent's own failures, from `pipe2` and the first `fork()`, have the same weakness, because they return a bare `last_os_error_text()`. All of these paths produce a message of the same shape, although they call for very different remedies.

The clearest case is errno 2. Suppose the streams are not inherited and `open("/dev/null", O_RDWR | O_CLOEXEC)` fails with ENOENT, as it can in a stripped-down container. Today the caller gets "No such file or directory (os error 2)", which is also what it gets when `execve` cannot find the program. With the step included, the first case becomes "cannot redirect the standard streams to /dev/null: No such file or directory (os error 2)", while the missing program keeps its present text.

A second case is a low descriptor limit. `fcntl(report, F_DUPFD_CLOEXEC, 16)` asks for a descriptor numbered 16 or higher, so with a soft limit of 10 it fails with EINVAL. The caller sees "Invalid argument (os error 22)" and would naturally suspect the arguments it passed for the program. The new text is "cannot prepare the report pipe: Invalid argument (os error 22)", which points at our own setup instead.

The child has to send the step along with the errno value, so the pipe will carry a small struct, `StepFailure`, holding a `Step` and the error. I considered packing the step into the upper bits of the int so that `report_and_exit` could stay in use, but that makes the value on the pipe something the reader must take apart, and it relies on errno values staying small. `report_and_exit` is also shared with the runs' spawner, so its int format should stay as it is. The `die` lambda therefore does its own write, with the same EINTR loop and the same `_exit(127)`.

Building the message in the child would be the wrong choice. Between `fork` and `execve` only async-signal-safe calls are allowed, and joining `std::string` values allocates memory. The child therefore sends two plain numbers, and `failure_text` turns them into words in the parent. The struct goes out in a single write that is far smaller than PIPE_BUF, so the parent never has to put a report together from pieces. There is also only one possible writer: if `setsid` or the second `fork()` fails, the intermediate process reports and ends, and no further process exists that could report as well.

The steps follow what a reader of the message can act on, not individual system calls. `pipe2`, the `fcntl` duplicate and `dup3` all concern the report pipe, so they share `Step::report_pipe`. Both forks share `Step::fork`, because running out of processes means the same thing in either place. Opening /dev/null and the three `dup2` calls belong to `Step::streams`. `setsid` and `chdir("/")` each have a step of their own.

`Step::exec` deliberately gets no prefix. It is the failure that callers are most likely to meet, and its text already describes the program they asked for. A relaunch or a desktop handler that is missing therefore still yields exactly the operating system's text. For the other steps the visible difference is the prefix, and the system message with its code remains the end of the string. Success is unaffected, since a working exec still closes the pipe with nothing written and `got` is then 0.

In the parent, `pipe2` and the first `fork()` now go through `failure_text` as well, with `errno` taken directly after the failing call. The final comparison has to use the size of the struct, and the read has to fill the struct, otherwise a report would be taken for a success. The comment above `become_detached` also says that a failure travels as an errno value, which would no longer be true, so it needs to name the struct instead.

Tests should pin down both sides. Starting "/nonexistent/mavlin" should still give exactly `os_error_text(ENOENT)`, with nothing in front. For a setup failure, lowering the soft RLIMIT_NOFILE to 10 around the call, with descriptors still free for the pipe itself, makes the `fcntl` step fail in a predictable way. The error should then begin with "cannot prepare the report pipe: " and end with the system's text for EINVAL. That test has to restore the limit afterwards so that it does not disturb others in the same process.

@@ -17,37 +17,68 @@
 namespace mavlin::platform {
 namespace {
 
-// Both forks' children: only async-signal-safe calls. A failure goes to the parent as an errno
-// value through `report` (close-on-exec: an exec that works closes it with nothing written).
+// The part of a start that failed.
+enum class Step : int { report_pipe, fork, session, streams, folder, exec };
+
+// What a child sends through the report pipe: the step and its errno value.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// The operating system's text with the failed step before it. A failed exec is about the
+// program the caller named, so its text stands alone.
+std::string failure_text(const StepFailure& failure) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case Step::report_pipe: return "cannot prepare the report pipe: " + reason;
+    case Step::fork: return "cannot create a process: " + reason;
+    case Step::session: return "cannot start a new session: " + reason;
+    case Step::streams: return "cannot redirect the standard streams to /dev/null: " + reason;
+    case Step::folder: return "cannot change the working folder to /: " + reason;
+    case Step::exec: break;
+  }
+  return reason;
+}
+
+// Both forks' children: only async-signal-safe calls. A failure goes to the parent as a
+// StepFailure through `report` (close-on-exec: an exec that works closes it with nothing written).
 [[noreturn]] void become_detached(const char* program, char* const* argv, int report, bool inherit) {
-  auto die = [&report](int error) { report_and_exit(report, error); };
+  auto die = [&report](Step step, int error) {
+    const StepFailure failure{step, error};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  };
   reset_signal_dispositions();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (setsid() < 0) die(errno);
+  if (setsid() < 0) die(Step::session, errno);
   const pid_t started = fork();
-  if (started < 0) die(errno);
+  if (started < 0) die(Step::fork, errno);
   if (started > 0) _exit(0);  // the intermediate process: its end hands the program to init
 
   // The report pipe moves to 3, everything above it closes.
   const int moved = fcntl(report, F_DUPFD_CLOEXEC, 16);
-  if (moved < 0) die(errno);
+  if (moved < 0) die(Step::report_pipe, errno);
   report = moved;
   if (!inherit) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) die(errno);
-    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) die(errno);
+    if (null < 0) die(Step::streams, errno);
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      die(Step::streams, errno);
+    }
   }
-  if (dup3(report, 3, O_CLOEXEC) < 0) die(errno);
+  if (dup3(report, 3, O_CLOEXEC) < 0) die(Step::report_pipe, errno);
   report = 3;
   if (syscall(SYS_close_range, 4, ~0U, 0) != 0) {
     for (int fd = 4; fd < 65536; ++fd) close(fd);
   }
-  if (!inherit && chdir("/") != 0) die(errno);
+  if (!inherit && chdir("/") != 0) die(Step::folder, errno);
   execve(program, argv, environ);
-  die(errno);
+  die(Step::exec, errno);
   _exit(127);  // not reached: die() ends the process
 }
 
@@ -63,22 +94,22 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(failure_text({Step::report_pipe, errno}));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
 
   const pid_t intermediate = fork();
-  if (intermediate < 0) return fail(last_os_error_text());
+  if (intermediate < 0) return fail(failure_text({Step::fork, errno}));
   if (intermediate == 0) become_detached(program_text.c_str(), argv.data(), write_end.get(), how.inherit_streams_and_folder);
   write_end.reset();
 
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StepFailure failure{};
   ssize_t got;
-  while ((got = read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof error)) return fail(os_error_text(error));
+  if (got == static_cast<ssize_t>(sizeof failure)) return fail(failure_text(failure));
   return {};
 }
 
